DecodeStatus and DecodeUpdateList each spell out the same hand-counted search for the keys of a handler's container, mixed in with the decoding itself. A reader has to work out the stop condition twice, and a change to one copy can miss the other. Please have that search stated once, so that both loops show just what they do with a key. The decoded JSON must stay as it is.

Both functions want to visit the keys of a container that the handler made. IValueBag offers GetCount and HasValue but no operation that lists keys, so each function probes upwards from 0. Each one reads the count, keeps a `seen` counter, skips absent keys with `continue`, increments `seen`, and stops when `seen` reaches `count` or `key` reaches kKeysProbed. That bookkeeping is identical in both places and has nothing to do with decoding a status or an update list. The explanation of the stop condition stands at the loop in DecodeStatus, while the loop in DecodeUpdateList has none.

I want one file-local function, KeysOf, which does the probing and returns the keys as a std::vector<uint32_t>. Both callers then become a range-based for loop over that result. The separate `seen` counter disappears, because the size of the vector is the number of keys found so far. EngineValueBag already has a Keys() method, but it belongs to the concrete class. The nested containers here are only known as IValueBag and may be the handler's own implementation, so probing through the interface has to stay. A helper that takes a callback would also remove the duplication, but the `continue` in DecodeUpdateList would turn into a `return` inside a lambda, which reads worse than a plain loop.

Take a status container with keys 0, 1, 2 and 9. Today `count` is 4, the loop probes 0 through 9, and only key 9 passes the test against the known keys, so "key9" is added. With KeysOf the same ten probes give 0, 1, 2 and 9, and the unchanged test again lets only key 9 through. Now take a list with entries under 0 and 5000. The count is 2, but only key 0 lies below the limit of 1024, so the present loop probes up to 1023 and decodes one entry. KeysOf returns just key 0, and the array again has one element.

An empty container has a count of 0, so neither form probes anything. The increasing order of the keys matters, because it fixes the order of the extra status fields and of the array elements, and KeysOf keeps it by appending as it probes. One detail does shift: all HasValue calls now come before the first value in the loop is read, instead of alternating with the reads. That only matters for a container whose keys change when it is read, and nothing in the IValueBag contract suggests such behaviour. The vector holds at most 1024 keys, so its cost is negligible in this tool.

The comment about the stop condition moves to KeysOf, where it covers both uses, and it should also say that keys at or beyond the limit are left out. No include is needed, since <vector> is already there. A test should pin down a status with an unknown key after a gap, a list with a gap between its entries, an empty list, and a key beyond the limit, comparing the decoded JSON including its order.

@@ -37,6 +37,19 @@
 
 // Keys probed in a container of the handler's making.
 constexpr uint32_t kKeysProbed = 1024;
+
+// The keys below kKeysProbed that `bag` holds, in increasing order. IValueBag cannot list its keys,
+// so they are found by probing. This stops as soon as as many keys were found as the container
+// counts, or at the probing limit. With keys 0, 1, 2 and 9 the count is 4, and key 9 is the last
+// one probed.
+std::vector<uint32_t> KeysOf(IValueBag* bag) {
+  const uint32_t count = bag->GetCount();
+  std::vector<uint32_t> keys;
+  for (uint32_t key = 0; key < kKeysProbed && keys.size() < count; ++key) {
+    if (bag->HasValue(key)) keys.push_back(key);
+  }
+  return keys;
+}
 
 // The text at `key`: a text value or a text object.
 bool TextAt(IValueBag* bag, uint32_t key, std::string* text) {
@@ -89,13 +102,8 @@
   if (status->GetNumber(2, &number)) decoded["status"] = number;
   if (status->GetNumber(4, &number)) decoded["handlerErrorCode"] = number;
   if (status->GetNumber(5, &number)) decoded["result"] = ResultHex(static_cast<Result>(number));
-  const uint32_t count = status->GetCount();
-  uint32_t seen = 0;
-  // Stops as soon as as many keys were found as the container counts, or at the probing limit.
-  // With keys 0, 1, 2 and 9 the count is 4, and the loop ends after key 9, having added "key9".
-  for (uint32_t key = 0; key < kKeysProbed && seen < count; ++key) {
-    if (!status->HasValue(key)) continue;
-    ++seen;
+  // Any further key goes in under its number: with keys 0, 1, 2 and 9 this adds "key9".
+  for (uint32_t key : KeysOf(status.get())) {
     if (key != 0 && key != 1 && key != 2 && key != 4 && key != 5) {
       decoded["key" + std::to_string(key)] = ValueToJson(status.get(), key);
     }
@@ -112,12 +120,8 @@
   RefPtr<IValueBag> names = list ? ContainerAt(list.get(), 0) : RefPtr<IValueBag>();
   if (!names) return {{"unreadable", ValueToJson(event, kUpdateListKey)}};
   json decoded = json::array();
-  const uint32_t count = names->GetCount();
-  uint32_t seen = 0;
   const std::string wanted = platform::Utf16ToUtf8(kDefinitionsComponent);
-  for (uint32_t key = 0; key < kKeysProbed && seen < count; ++key) {
-    if (!names->HasValue(key)) continue;
-    ++seen;
+  for (uint32_t key : KeysOf(names.get())) {
     std::string text;
     // An entry that is not text goes in as its raw value, so the array still has one element for
     // each key found.
